The best-time and help page tests check only the text page number after each turn, so an input that wrongly leaves for the main page is not reported at the step that caused it. The ways out are also checked unevenly: only one of them confirms the game's current page. Back on the best times is not tried by pen after the page has been turned with the keys, and no help topic is read a second time. We want these cases covered, because stepping back without leaving is the behaviour these tests exist to protect.

The loop in turn sends one key press or one pen tap, lets the page run for settle ticks and compares m->textPage with the expected number. That is the only thing it checks per step. The number alone does not say which script file is loaded, so a step that left for the main page passes whenever textPage happens to hold the expected value. The number also takes few values: the best times use 0 and 1, so a stale value has a fair chance of matching.

The rule behind these tests is that a turn moves between pages of text and does not leave. It therefore belongs in the loop, next to the page number, and should be checked after each input. A failure then names the input through t.what, while a check after a whole walk can only say that something in it went wrong.

I have two ways to write that check. I could pass the expected file to turn and require it after each step, or I could require that the main page's script is not the one loaded. I choose the second. Leaving means arriving at menu\main.cut, so this states the rule directly, needs no new parameter, and assumes nothing about which file serves each text page. The existing calls to turn stay as they are and become stricter.

Take the Left step in the best times, which is expected to show page 1. Suppose Left wrongly left for the main page while textPage read 1. With the present line, EXPECT_EQ compares 1 with 1 and the step passes. With the additional check, isFile("menu\\main.cut") is true, EXPECT_FALSE fails, and the message reads "Left left the page". When Left works properly, textPage is 1, the main script is not loaded, and both checks pass.

The ways out are the opposite case, and there the tests are uneven. After Left on the first page of the best times, the test checks both the file and gameManager.page against PAGE_MAIN. After the Back button on the best times, and after BUTTONBACK on the help list, it checks only the file. A screen that loaded the right script but left the game's page number behind would pass in those two places. I put both checks into expectMainPage and use it for each exit. The number should be PAGE_MAIN whichever way the player arrives, since it is probably set on entering the page and not by the input that led there.

Opening a help topic has the same unevenness. For the topic opened with the action key, the test checks currentItem, textPage and prevLabelShown. For the one opened by a pen tap on BUTTON2, it checks only the first two, although the comment on the following tap says that the button reads Prev. A helper, expectTopic, takes the item number and checks all three, so the pen route now confirms the label that the next tap relies on.

That helper needs some care, because the page number check after the action key is an ASSERT_EQ today and stops the test. Inside a helper, a fatal assertion returns only from the helper. I keep the strength by wrapping that call in ASSERT_NO_FATAL_FAILURE, so a topic that did not open still ends the test before the walk through its text. The check on helpPageCount stays in the test, because only a topic that is about to be turned needs more than one page. For BUTTON2 I call the helper plainly, since nothing is turned there.

For the best times, the Back button is tapped only on a freshly opened page. Leaving from a page that has been turned several times is a different situation, because Back then has to follow the current page and not how the page was entered. The new case presses Down, Left, the pause key and Up, expecting pages 0, 1, 0 and 1. It then taps the same point, (55, 300), and expects the main page. The order also pairs Down with Left and the pause key with Up, so the test does not depend on one fixed pairing of a key forward with a key back.

For the help pages, the missing case is returning to a topic. If the page number or the Prev label survived the step back to the list, a second reading would start in the wrong place. The new case opens BUTTON3 by pen, walks its text, steps out with BUTTONBACK and does the same again. In both readings currentItem must be 2 and textPage must start at 1. The walk then gives 2, 1, 2 and 1, and BUTTONBACK brings the number to 0 with menu\help.cut still loaded. A final BUTTONBACK, now on the list, leaves for the main page.

I write the two readings as a loop, because the point is that the second is identical to the first. Two copies of the steps could drift apart over time. SCOPED_TRACE puts the reading's number into any failure message, so it stays clear whether the first opening or the return failed. The waiting times are the ones already used for these pages: 10 ticks after opening or turning, and 20 after a step that changes what is on screen. I add a further 10 after the step back, so that the list has settled before its buttons are looked up by name.

I leave some neighbouring cases alone. Up on the first page of the best times, or Left on the first page of a help topic, would be natural to add, but what they do should first be confirmed against the menu code. The new walks use inputs from page states whose results the tests already rely on, so they describe the present behaviour and do not guess at it.

The work stays within the tests, and the program does not change. What has to hold afterwards is that each turn keeps the player off the main page, that the three existing exits and the two new ones end there with the matching page number, and that a topic opened by key or by pen shows its first page with Prev on the button. The comment at the top of the file should also state the rule about turns, since the loop now enforces it.

@@ -1,6 +1,8 @@
 // The help and best-time pages by pen and keys: a tap on the page turns
 // it, the keys go on and back page by page, and on a text page Back and
-// Left step back instead of leaving.
+// Left step back instead of leaving. Each turn is checked for the text page
+// it shows and for not having left for the main page; the ways out are
+// checked for arriving there.
 #include <initializer_list>
 
 #include "tests/menu_input/menu_input_fixture.h"
@@ -38,7 +40,18 @@
             else penTap(t.x, t.y);
             ticks(settle);
             EXPECT_EQ(m->textPage, t.page) << t.what;
+            EXPECT_FALSE(m->isFile("menu\\main.cut")) << t.what << " left the page";
         }
+    }
+    void expectMainPage() {
+        EXPECT_TRUE(m->isFile("menu\\main.cut"));
+        EXPECT_EQ(gameManager.page, PAGE_MAIN);
+    }
+    // A help topic just opened: its first page, with Back reading Prev.
+    void expectTopic(int32_t item) {
+        EXPECT_EQ(m->currentItem, item);
+        EXPECT_EQ(m->prevLabelShown, 1);
+        ASSERT_EQ(m->textPage, 1);
     }
 };
 
@@ -60,15 +73,28 @@
     // Back on the first page leaves for the main page.
     press(VK_ARROW_LEFT);
     ticks(20);
-    EXPECT_TRUE(m->isFile("menu\\main.cut"));
-    EXPECT_EQ(gameManager.page, PAGE_MAIN);
+    expectMainPage();
 }
 
 TEST_F(TextPages, BestTimesBackButtonLeaves) {
     open("BUTTON4", "menu\\results.cut");
     penTap(55, 300);
     ticks(20);
-    EXPECT_TRUE(m->isFile("menu\\main.cut"));
+    expectMainPage();
+}
+
+TEST_F(TextPages, BestTimesBackButtonLeavesAfterTurning) {
+    open("BUTTON4", "menu\\results.cut");
+    // Turned on and back twice, the first page shows again, and there the
+    // Back button leaves as it does on a page never turned.
+    turn({{"Down", VK_ARROW_DOWN, 0, 0, 0},
+          {"Left", VK_ARROW_LEFT, 0, 0, 1},
+          {"the pause key", VK_PAUSE, 0, 0, 0},
+          {"Up", VK_ARROW_UP, 0, 0, 1}},
+         5);
+    penTap(55, 300);
+    ticks(20);
+    expectMainPage();
 }
 
 TEST_F(TextPages, HelpTopicsAndTheirPages) {
@@ -81,10 +107,8 @@
     EXPECT_STREQ(focused(), "BUTTON3");
     press(VK_ACTION);
     ticks(10);
-    EXPECT_EQ(m->currentItem, 2);
-    ASSERT_EQ(m->textPage, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTopic(2));
     ASSERT_GT(m->helpPageCount, 1);
-    EXPECT_EQ(m->prevLabelShown, 1);
     // A tap on the text turns the page; Left and Up step back without
     // leaving, and so does Back while it reads Prev.
     turn({{"a tap on the text", 0, 120, 150, 2},
@@ -98,15 +122,39 @@
     // Back on the list: a tap on a topic opens it, Back by pen leaves.
     tapObject("BUTTON2");
     ticks(10);
-    EXPECT_EQ(m->currentItem, 1);
-    EXPECT_EQ(m->textPage, 1);
+    expectTopic(1);
     tapObject("BUTTONBACK");  // reads Prev: back to the list
     ticks(20);
     EXPECT_EQ(m->textPage, 0);
     EXPECT_TRUE(m->isFile("menu\\help.cut"));
     tapObject("BUTTONBACK");
     ticks(20);
-    EXPECT_TRUE(m->isFile("menu\\main.cut"));
+    expectMainPage();
+}
+
+TEST_F(TextPages, HelpTopicReadTwice) {
+    open("BUTTON5", "menu\\help.cut");
+    // Left for the list and opened again, a topic starts on its first page
+    // and turns as it did the first time.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        tapObject("BUTTON3");
+        ticks(10);
+        ASSERT_NO_FATAL_FAILURE(expectTopic(2));
+        ASSERT_GT(m->helpPageCount, 1);
+        turn({{"a tap on the text", 0, 120, 150, 2},
+              {"Up", VK_ARROW_UP, 0, 0, 1},
+              {"Right", VK_ARROW_RIGHT, 0, 0, 2},
+              {"Left", VK_ARROW_LEFT, 0, 0, 1}},
+             10);
+        tapObject("BUTTONBACK");  // reads Prev: back to the list
+        ticks(30);
+        EXPECT_EQ(m->textPage, 0);
+        ASSERT_TRUE(m->isFile("menu\\help.cut"));
+    }
+    tapObject("BUTTONBACK");
+    ticks(20);
+    expectMainPage();
 }
 
 }  // namespace
